With MultiCustodianPricing on, a price look-up is meant to use the price history rows of the account's custodian. The close-price cache ignores the custodian, though. Once one account has priced a symbol for a day, an account at another custodian gets that same price and source, and one custodian's failed look-up overwrites another's cached price. The check whether a history range may be cached also looks at rows of other sources. Cached prices and that check should follow the custodian the look-up is restricted to. Look-ups without a custodian code should keep their present prices.

The fault starts in GetPHMktPrice. It asks PcLookupCachedClosePrice with the symbol, the day and minDate, and a hit fills result, DataSource and PriceDateTime. The custodian code only appears further down, when PcPriceCall is built: CustCode is ADTCustCode cut to kPcSourceChars when MultiCustodianPricing is on, and an empty string otherwise. By then the cache has already had its say.

The history side does respect the custodian. PcReadLatestSPHPrice pushes a filter on SphSource with c.CustCode and drops the filter if it leaves no rows. It then stores what it found with PcStoreCachedClosePrice under the symbol and the row's day, with no trace of which custodian the price was chosen for. The entry therefore depends on an input that its key does not contain.

Take two accounts that price XYZ for the same Friday, with custodian codes "AAA" and "BBB", and history rows of 100.50 from AAA and 101.00 from BBB. Today the first look-up filters to AAA, gets 100.50 and caches it. The second finds XYZ under that day and returns 100.50 with DataSource "AAA", without reading BBB's row. If the accounts are priced in the other order, both get 101.00. With the cache separated by custodian, the BBB look-up misses AAA's entry, reads the history and gets 101.00.

Failed look-ups leak in the same way. PcStoreNoPrice files a zero for the day asked, under the symbol alone. If the filtered range of one custodian ends outside the window, that zero replaces a good price another custodian had cached for the day. The zero never reaches a caller as a price, because the look-up rejects entries that are not above 0, but it discards the other custodian's entry and forces its next look-up back to the history.

The second half of the problem is the order of steps in PcReadCacheablePrice. It calls PcPriceRecIsCacheable first, and the custodian filter is only pushed later, inside PcReadLatestSPHPrice. According to its comment, that check judges the first row of the range, and it accepts an intraday row of an earlier day only when the row was stamped at the close or later. The row it judges may belong to a source whose price will not be used at all.

Suppose the range starts with an AAA intraday row stamped 11:00 on Thursday and ends with Friday closes from both sources, and the BBB account asks on Friday evening. Today the Thursday row makes the range not cacheable, so PcReadCacheablePrice returns false although BBB has a perfectly good close. With the filter applied first, the first row is BBB's Friday close, the range passes and the price is taken. The reverse also holds: if BBB's own first row is an early intraday row, a close from AAA in front of it no longer lets the range through.

So I move the filter into a small step of its own, PcRestrictToCustodian, and PcReadCacheablePrice runs it before the check. The fallback is unchanged: if the custodian has no rows in the range, the filter is popped and the rows of every source count. The step does nothing for an empty code or an empty range, so the existing path that files a zero entry for an empty range still works. PcReadLatestSPHPrice then just goes to the last of whatever rows are left.

For the cache, the obvious shortcut is to append the custodian code to the day key or to the symbol. ClosePriceLists is a member of the facade that this code reaches directly, though, and I would rather keep its keys plain day serials. A combined symbol key would also need a string built on every look-up, and the comment at the top of the file promises that a hit does no allocation work beyond its searches. I therefore add a level inside the day: PcDayPrices holds a list by custodian code, and each of its objects is a PcSymbolPrices holding the symbols. The code for an unrestricted look-up is the empty string, so it needs no special case.

The walk back over days needs some care. Today it stops at the latest day that has any list, and only that day is asked for the symbol. If I kept that rule literally, a day created by AAA alone would end BBB's walk and hide an earlier BBB price within minDate. The walk now goes on until it finds a day with a list for this custodian code. For look-ups that carry no code, in a job where no look-up carries one, this is the same day as before, because every day then holds the empty-code list.

With three levels, the pattern of finding an object or making and filing it would be repeated in PcStoreCachedClosePrice once more. I put it in a template, PcFindOrAdd, and use it for the custodian and symbol levels, with a read-only PcFind for the look-up. I leave the day level of the store as it stands, because it reports "SymbPrcList=Nil" through Progress when the day's object is of the wrong class, and that message should not change.

The old store kept a fresh flag so that a newly made entry would be filled in even when its price and time were both zero. I can drop the flag by comparing PriceDate as well. A new TPriceCacheObj has a PriceDate of 0, whereas an existing entry under a day key always carries that day. An entry that repeats the same day, time and price still returns early and does not rewrite its source text.

In GetPHMktPrice the custodian code is now worked out once, before the cache is asked, by the same expression as before, and the same value goes into PcPriceCall. That makes the key of the look-up, the filter on the rows and the key of the store agree. With MultiCustodianPricing off, the code is always empty whatever the caller passes, so there is a single list per day, as today.

Callers notice a difference only when the switch is on and codes are involved. GetXrateForAcctDateAndSymbol passes the account's custodian, and the batch and import code calls it for individual accounts, so their exchange rates can now differ by custodian where the stored rows do. Callers that pass an empty code, such as the symbol and ATX look-ups, no longer pick up a price that was chosen for one custodian. The cost is one more search per hit, and a symbol's history is read once per custodian instead of once.

Tests should pin the two-custodian case in both orders, checking price and DataSource, and a repeat look-up for the first custodian to show that its entry survives. A failed look-up for one custodian should leave the other's cached price in place. A range that opens with another source's early intraday row should still give the custodian's close. Finally, with MultiCustodianPricing off, two different codes should still share one cached price. I would also check that the source filter and the sorted lists treat upper and lower case in custodian codes alike, since the lists probably ignore case.

@@ -2,10 +2,12 @@
 // valuation rule, or from the price history with a download request to the service's own job server
 // when the history has nothing usable; exchange rates between currencies and the currency look-ups.
 //
-// The cache is two levels of sorted string lists: day keys (the whole-day serial in decimal digits)
-// whose objects are day lists of symbols whose objects are TPriceCacheObj entries. Engines price the
-// same symbols for the same day many times within one job, so a cache hit does no database, clock or
-// allocation work beyond the two binary searches.
+// The cache is three levels of sorted string lists: day keys (the whole-day serial in decimal digits)
+// whose objects are lists of custodian codes whose objects are lists of symbols whose objects are
+// TPriceCacheObj entries. The custodian is the one a look-up's price rows are restricted to, empty for
+// none: the same symbol may have another price at another custodian. Engines price the same symbols for
+// the same day many times within one job, so a cache hit does no database, clock or allocation work
+// beyond the binary searches.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,11 +71,19 @@
     return f;
 }
 
-// One day of the cache: symbol -> TPriceCacheObj, sorted, owning its entries.
+// One custodian's prices of a day: symbol -> TPriceCacheObj, sorted, owning its entries.
+class PcSymbolPrices : public TObject {
+public:
+    PcSymbolPrices() { Symbols.SetSorted(true); }
+    TQVStrObjList Symbols;
+};
+
+// One day of the cache: custodian code -> PcSymbolPrices, sorted, owning its entries. The look-ups
+// that are not restricted to a custodian are filed under the empty code.
 class PcDayPrices : public TObject {
 public:
-    PcDayPrices() { Symbols.SetSorted(true); }
-    TQVStrObjList Symbols;
+    PcDayPrices() { Custodians.SetSorted(true); }
+    TQVStrObjList Custodians;
 };
 
 // The day key of a whole day without building a string.
@@ -143,26 +153,49 @@
 
 // ---- the close-price cache
 
-const TPriceCacheObj* PcLookupCachedClosePrice(const TFsvOps& ops, std::string_view symbol, TDateTime reqDate,
-                                               TDateTime minDate) {
-    const TQVStrObjList& days = ops.ClosePriceLists;
+// The object of class T filed under key in a sorted list; nullptr when there is none.
+template <class T>
+const T* PcFind(const TQVStrObjList& list, std::string_view key) {
     int at = -1;
-    for (TDateTime day = DateOf(reqDate); day >= minDate; day -= 1) {
-        if (days.Find(PcDayKey(day).View(), at)) break;
-        at = -1;
-    }
-    if (at < 0) return nullptr;
-    // Only the latest cached day is asked for the symbol: a zero entry there ends the walk.
-    const auto* list = dynamic_cast<const PcDayPrices*>(days.Objects(at));
-    int entry = -1;
-    if (!list || !list->Symbols.Find(symbol, entry)) return nullptr;
-    const auto* hit = dynamic_cast<const TPriceCacheObj*>(list->Symbols.Objects(entry));
+    return list.Find(key, at) ? dynamic_cast<const T*>(list.Objects(at)) : nullptr;
+}
+
+// The object of class T filed under key in a sorted list that owns its objects; made and filed when
+// there is none.
+template <class T>
+T& PcFindOrAdd(TQVStrObjList& list, std::string_view key) {
+    int at = -1;
+    const bool listed = list.Find(key, at);
+    if (listed) {
+        if (auto* found = dynamic_cast<T*>(list.Objects(at))) return *found;
+    }
+    auto made = std::make_unique<T>();
+    T& result = *made;
+    if (listed)
+        list.PutObject(at, made.release());
+    else
+        list.AddObject(std::string(key), made.release());  // owned by the list
+    return result;
+}
+
+const TPriceCacheObj* PcLookupCachedClosePrice(const TFsvOps& ops, std::string_view symbol,
+                                               std::string_view custCode, TDateTime reqDate, TDateTime minDate) {
+    const PcSymbolPrices* prices = nullptr;
+    for (TDateTime day = DateOf(reqDate); !prices && day >= minDate; day -= 1) {
+        const auto* list = PcFind<PcDayPrices>(ops.ClosePriceLists, PcDayKey(day).View());
+        if (list) prices = PcFind<PcSymbolPrices>(list->Custodians, custCode);
+    }
+    if (!prices) return nullptr;
+    // Only the latest day cached for the custodian is asked for the symbol: a zero entry there ends the
+    // walk.
+    const auto* hit = PcFind<TPriceCacheObj>(prices->Symbols, symbol);
     if (!hit || !(hit->Price > 0) || hit->PriceDate < minDate) return nullptr;
     return hit;
 }
 
-void PcStoreCachedClosePrice(TFsvOps& ops, std::string_view symbol, std::string_view source, bool intraday,
-                             double price, TDateTime priceTime, TDateTime priceDate) {
+void PcStoreCachedClosePrice(TFsvOps& ops, std::string_view symbol, std::string_view custCode,
+                             std::string_view source, bool intraday, double price, TDateTime priceTime,
+                             TDateTime priceDate) {
     TQVStrObjList& days = ops.ClosePriceLists;
     const PcDayKey key(DateOf(priceDate));
     int at = -1;
@@ -175,25 +208,16 @@
         ops.Progress("SymbPrcList=Nil");
         return;
     }
-    int entry = -1;
-    TPriceCacheObj* cached = nullptr;
-    const bool listed = list->Symbols.Find(symbol, entry);
-    if (listed) cached = dynamic_cast<TPriceCacheObj*>(list->Symbols.Objects(entry));
-    const bool fresh = cached == nullptr;
-    if (fresh) {
-        auto made = std::make_unique<TPriceCacheObj>();
-        cached = made.get();
-        if (listed)
-            list->Symbols.PutObject(entry, made.release());
-        else
-            list->Symbols.AddObject(std::string(symbol), made.release());  // owned by the day list
-    }
-    if (!fresh && cached->PriceTime == priceTime && cached->Price == price) return;
-    cached->PriceDate = DateOf(priceDate);
-    cached->PriceTime = priceTime;
-    cached->Price = price;
-    cached->PrcSource = Utf8Truncate(source, kPcSourceChars);
-    cached->Intraday = intraday;
+    auto& prices = PcFindOrAdd<PcSymbolPrices>(list->Custodians, custCode);
+    auto& cached = PcFindOrAdd<TPriceCacheObj>(prices.Symbols, symbol);
+    const TDateTime day = DateOf(priceDate);
+    // A new entry has no price date yet, so it is filled in even for a zero price.
+    if (cached.PriceDate == day && cached.PriceTime == priceTime && cached.Price == price) return;
+    cached.PriceDate = day;
+    cached.PriceTime = priceTime;
+    cached.Price = price;
+    cached.PrcSource = Utf8Truncate(source, kPcSourceChars);
+    cached.Intraday = intraday;
 }
 
 // ---- one price look-up
@@ -216,6 +240,14 @@
 
 bool PcHasRows(TADOrec* rows) { return rows && rows->Active() && !rows->IsEmpty(); }
 
+// Leaves only the rows of the look-up's custodian in a freshly read range; a custodian without rows
+// of its own there is priced from the rows of every source.
+void PcRestrictToCustodian(const PcPriceCall& c, TADOrec* rows) {
+    if (c.CustCode.empty() || !PcHasRows(rows)) return;
+    rows->PushFilter(BuildFieldCondition(rt::SPH, Pc().SphSource, kSqlOpEquals, c.CustCode));
+    if (rows->IsEmpty()) rows->PopFilter(false);
+}
+
 // Whether the freshly read range's first row may be cached: an intraday row of an earlier day only
 // when it was stamped at the close or later.
 bool PcPriceRecIsCacheable(PcPriceCall& c, TADOrec* rows) {
@@ -232,9 +264,11 @@
     return cacheable;
 }
 
-void PcStoreNoPrice(PcPriceCall& c) { PcStoreCachedClosePrice(c.Ops, c.Symbol, "", false, 0, 0, c.ReqDate); }
-
-// The latest row of the range (of the account's custodian when it has rows of its own). A usable
+void PcStoreNoPrice(PcPriceCall& c) {
+    PcStoreCachedClosePrice(c.Ops, c.Symbol, c.CustCode, "", false, 0, 0, c.ReqDate);
+}
+
+// The latest row of the range, which PcRestrictToCustodian has been through already. A usable
 // price sets the result and the outputs and is cached; a range without a usable row files a zero
 // entry for the day asked.
 bool PcReadLatestSPHPrice(PcPriceCall& c, TADOrec* rows) {
@@ -243,10 +277,6 @@
         return false;
     }
     const PcFields& f = Pc();
-    if (!c.CustCode.empty()) {
-        rows->PushFilter(BuildFieldCondition(rt::SPH, f.SphSource, kSqlOpEquals, c.CustCode));
-        if (rows->IsEmpty()) rows->PopFilter(false);
-    }
     rows->FsLast();
     const TDateTime rowDate = DateOf(rows->TFldValue(f.SphDate).AsDate());
     const bool inWindow = c.MinDate <= rowDate && rowDate <= c.ReqDate;
@@ -264,7 +294,7 @@
     c.IsIntraday = intraday;
     c.PriceDateTime = rowDate + priceTime;
     c.PriceDate = rowDate;
-    PcStoreCachedClosePrice(c.Ops, c.Symbol, source, intraday, price, priceTime, rowDate);
+    PcStoreCachedClosePrice(c.Ops, c.Symbol, c.CustCode, source, intraday, price, priceTime, rowDate);
     c.DataSource = std::move(source);
     return true;
 }
@@ -272,6 +302,8 @@
 // A range that may be cached and whose latest row gives a price. An empty range still goes through
 // ReadLatestSPHPrice, so that the failed look-up files its zero entry for the day asked.
 bool PcReadCacheablePrice(PcPriceCall& c, TADOrec* rows) {
+    // First of all, so that the row judged and the row priced are of the same custodian.
+    PcRestrictToCustodian(c, rows);
     const bool cacheable = PcPriceRecIsCacheable(c, rows);
     if (!cacheable && PcHasRows(rows)) return false;
     return PcReadLatestSPHPrice(c, rows) && cacheable;
@@ -304,7 +336,10 @@
 
     const TDateTime day = DateOf(ReqDate);
     const TDateTime minDate = PcPrevBusinessDay(day);
-    if (const TPriceCacheObj* hit = PcLookupCachedClosePrice(*this, symbol, day, minDate)) {
+    // The custodian decides which rows give the price, so it is part of what the cache is asked for.
+    const std::string custCode =
+        MultiCustodianPricing ? Trim(Utf8Truncate(ADTCustCode, kPcSourceChars)) : std::string();
+    if (const TPriceCacheObj* hit = PcLookupCachedClosePrice(*this, symbol, custCode, day, minDate)) {
         result = hit->Price;
         DataSource = hit->PrcSource;
         PriceDateTime = hit->PriceDate + hit->PriceTime;
@@ -377,7 +412,7 @@
                      .Today = today,
                      .StaleDays = staleDays,
                      .PriorDays = PriorDays,
-                     .CustCode = MultiCustodianPricing ? Trim(Utf8Truncate(ADTCustCode, kPcSourceChars)) : std::string(),
+                     .CustCode = custCode,
                      .Result = result,
                      .DataSource = DataSource,
                      .PriceDateTime = PriceDateTime,
